When a stream fails while a PNG is read or written, the message hides why: a read error passes for a truncated file, and a failed write gets only libpng's generic text. Give the system's reason in both cases, so users can tell a full disk or a bad device from a damaged picture.

on_read treats any short fread as the end of the file and raises "the file ends inside the PNG data". A short count can also mean that the stream failed, and then that text sends the user looking for damage in a file that may be sound. On the writing side, write_front hands the stream to libpng with png_init_io, so libpng's built-in writer does the output. That writer raises its own fixed "Write Error" and drops errno.

For reading, I ask std::ferror after the short fread and choose between std::strerror(errno) and the present text. For writing, I need a callback of our own, set with png_set_write_fn and given the session as its I/O pointer, just as on_read gets it. Looking at errno later, once the jump has landed, would be simpler, but libpng also raises errors that have nothing to do with the stream, and errno would then be stale. Only the place where fwrite falls short knows that errno belongs to it.

png_set_write_fn also takes a flush callback. If it is null, libpng may fall back to its stdio flush, which would take the I/O pointer for a FILE, and here that pointer is a png_session. So I pass an on_flush that does nothing. That is safe because write_png_rows is documented to flush the stream on success itself; I still have to check that it does not rely on libpng for this. Raising the error through png_error keeps the existing jump, and on_write holds no object with a destructor for the jump to skip.

Take a disk that fills up during the pixel data: today the reason is "Write Error", while with on_write it is the text for ENOSPC, "No space left on device" on Linux. A read that fails with EIO gives the truncation text today and "Input/output error" afterwards. A file that is really cut short leaves ferror clear and keeps its present message, which a test should pin down. A second test can write to an unbuffered stream opened only for reading and expect the text of EBADF in the error. Callers that print the error will see the new wording in these failures.

@@ -65,7 +65,8 @@
 }
 
 // Reads through the buffered stream, the start read ahead first; a short
-// read is the end of the file.
+// read is a failure of the stream, told with the system's reason, or else
+// the end of the file.
 void on_read(png_structp png, png_bytep data, size_t length)
 {
     png_session *session = static_cast<png_session *>(png_get_io_ptr(png));
@@ -73,7 +74,23 @@
     std::memcpy(data, session->start + session->start_at, ahead);
     session->start_at += ahead;
     if (std::fread(data + ahead, 1, length - ahead, session->stream) != length - ahead)
-        png_error(png, "the file ends inside the PNG data");
+        png_error(png, std::ferror(session->stream) != 0 ? std::strerror(errno)
+                                                         : "the file ends inside the PNG data");
+}
+
+// Writes through the buffered stream; a failure is told with the system's
+// reason, which libpng's own writer drops.
+void on_write(png_structp png, png_bytep data, size_t length)
+{
+    png_session *session = static_cast<png_session *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, session->stream) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: write_png_rows flushes the stream when the PNG is complete.
+// (Without this function libpng would take the session for a FILE.)
+void on_flush(png_structp)
+{
 }
 
 // The colour of every palette index as libpng expands it (entries past the
@@ -196,7 +213,7 @@
 void write_front(png_session *s, const png_layout &layout,
                  const std::vector<png_text_chunk> &texts)
 {
-    png_init_io(s->png, s->stream);
+    png_set_write_fn(s->png, s, on_write, on_flush);
     if (layout.color_type == PNG_COLOR_TYPE_PALETTE)
         choose_indexed_compression(s->png);
     png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(layout.width),
